Parking a download whose file id is already parked leaves two records for that id, and only the newer can be found. Freeing the older one later then makes the newer unfindable too, although it is still held and counted. Running out of memory halfway through parking leaves a similar half-parked record.

The parked set should hold one record per file id. The most recently parked record should win, and the older one should be freed and no longer counted, as dirty or as parked. Parking the same record again should just move it to the front. A parking that fails for lack of memory should leave the set unchanged.

The parked set is two containers that describe the same records. `order` is a list with the most recently parked record first, and `by_id` maps a file id to that record's place in the list. Every lookup by id goes through `by_id`, while the walk over all records, the returned count and the search for the oldest clean record go through `order`. The set is only correct while the two agree, and today nothing enforces that agreement.

The first way they come apart is in `download_park`. It pushes the record onto `order` unconditionally and then assigns `parked.by_id[r->file_id]`. If that id is already parked, the assignment overwrites the iterator of the older record, but the older record's list node stays. The comment there admits it: the id must not be parked already, or the older entry would lose its index. That is a precondition that nobody checks, and the damage shows up only much later.

Take a clean record A with file id 7, already parked, and then park a record B with the same id. Under the present lines `order` holds B and then A, `by_id` maps 7 to B, and the call returns 2. `download_find_kept(7)` still returns B if the open list has no such id, so nothing looks wrong yet.

Now `download_drop_oldest_clean` runs. It starts at the oldest end, finds A clean, and calls `parked.by_id.erase(v->file_id)`. That removes key 7, which belongs to B. A is freed, while B stays in `order` with no index entry. From then on `download_unpark(7)` returns `nullptr`, although B is held, counted and visited by `download_for_each_kept`. The caller in `file_rx` tries `download_unpark` and also uses `download_new`, so it probably goes on to build yet another record for the same file.

Taking the record back instead of dropping it fails in a different way. `download_unpark(7)` returns B and erases key 7, and A is left behind in `order`, unreachable by id. `download_disk` passes its `take` callback to `download_for_each_kept` and formats holes from records. If the hole file is named after the file id, as is probably the case, then with both records parked A comes after B in the walk, and A's outdated holes could be stored last.

The second way is memory exhaustion. `push_front` and the `by_id` assignment both allocate. If the first succeeds and the second throws `std::bad_alloc`, the record is in `order` with no index entry, while the caller sees an exception and has every reason to believe it still owns the record. The result is the same inconsistency, plus a possible double free if the caller frees it.

I want one place that changes both containers, so I turn `parked_set` into a class with private `order` and `by_id`. It offers `find`, `put`, `take` and a read-only `records`. Every function that touches the containers directly today then goes through these: `download_find_kept`, `download_for_each_kept`, `download_park`, `download_unpark`, `download_drop_oldest_clean` and `download_free_kept`. A smaller repair inside `download_park` alone would stop the duplicate, but it would leave the agreement between the containers as a convention spread over several functions.

For a repeated id I considered keeping both records, with an index that falls back to the older one when the newer is taken out. That needs either a search of the list or an extra chain per id, and it preserves something with no use: two different hole lists for one file. The record parked last is the one most recently worked with, so it should win. `put` therefore hands the replaced record back, and `download_park` passes it to `download_free`.

Going through `download_free` matters for the dirty count. It calls `download_mark_clean` first, so a dirty replaced record stops counting, and it does nothing for a null pointer, which covers the ordinary case where nothing is replaced. A parked record has no open descriptor, so there is nothing to close. I leave the newer record's own dirty flag alone, because it describes that record and not the one it replaces.

One case needs care: the same record parked twice. The replaced pointer would then equal `r`, and freeing it would leave a dangling pointer in the set. `put` compares the two and returns `nullptr` when they are equal. The old node is erased and the new one goes to the front, so the record simply becomes the most recently parked one.

For the allocation failure I order the steps so that no rollback is needed. `put` first builds a one-element list holding `r`, then calls `try_emplace` on `by_id` with that element's iterator. If either allocation throws, `order` has not been touched and `by_id` has gained no entry. After that, erasing an old node and splicing the new one allocate nothing. `splice` also keeps the iterator valid, so the value stored in the index goes on pointing at the right element once it is in `order`.

With these lines the example goes differently. Parking B while A holds id 7 finds the existing key, erases A's node, points key 7 at B's node and frees A. The call returns 1. A following `download_drop_oldest_clean` looks at B on its own merits: if B is dirty it stays and is still found under id 7, and if it is clean it leaves both containers together. With distinct ids, say 7 and then 8, the second call still returns 2, as today.

The walk in `download_drop_oldest_clean` still starts at the oldest end and skips dirty records. It now uses reverse iterators over the read-only list and removes the chosen record through `take`, which is safe because each id has exactly one record. Removing it invalidates the iterator, so the function has to return straight afterwards, and it does. Finding, taking out and parking remain a hash lookup plus constant list work, however many records are parked.

Tests should park two records with the same id and expect a result of 1, the second record from `download_find_kept`, and `nullptr` from a second `download_unpark`. Another should make the first record dirty and check that `download_dirty_count` falls by one when it is replaced. Parking one record twice should also give 1 and leave it usable. A caller can notice one thing: a pointer to the older record is no longer valid once a newer record with its id has been parked. The comment at the top of the file should say so, since it already describes how ownership moves.

@@ -12,7 +12,8 @@
 // a record's ownership as it is parked, taken back or freed. Lookups walk the short open list
 // first, then use the parked index. A shared count follows each record's dirty flag, so the flag
 // should change only through the mark functions. Parking and unparking touch only the parked set:
-// the caller takes the record off the open list first and closes its file.
+// the caller takes the record off the open list first and closes its file. The parked set holds one
+// record for each file id: parking another record of the same id frees the older one.
 constinit frame_queue download_list{};
 
 namespace {
@@ -21,8 +22,50 @@
 };
 // Downloads pushed out of download_list (parked), most recently parked
 // first, and by file id: finding, taking out and parking one cost the same
-// however many are parked.
-struct parked_set {
+// however many are parked. The containers are private so that they change
+// only together: each file id has one record, present in both.
+class parked_set {
+ public:
+  // The parked records, most recently parked first.
+  const std::list<download_record*>& records() const { return order; }
+
+  // The record of `file_id`, or nullptr.
+  download_record* find(std::uint32_t file_id) const {
+    const auto it = by_id.find(file_id);
+    return it == by_id.end() ? nullptr : *it->second;
+  }
+
+  // Puts `r` first. Result: the other record that had its file id, now out
+  // of the set and the caller's to free, or nullptr. When memory is
+  // exhausted (std::bad_alloc) the set is as it was.
+  [[nodiscard]] download_record* put(download_record* r) {
+    // Both allocations are made before `order` changes, so a failure leaves nothing half done.
+    std::list<download_record*> node{r};
+    const auto [it, added] = by_id.try_emplace(r->file_id, node.begin());
+    download_record* replaced = nullptr;
+    if (!added) {
+      replaced = *it->second;
+      order.erase(it->second);
+      it->second = node.begin();
+    }
+    // Allocates nothing, and the iterator kept in by_id stays valid in its new list.
+    order.splice(order.begin(), node);
+    // `r` itself parked again has only moved to the front: it must not be freed.
+    return replaced == r ? nullptr : replaced;
+  }
+
+  // Takes the record of `file_id` out of the set; nullptr when none.
+  [[nodiscard]] download_record* take(std::uint32_t file_id) {
+    const auto it = by_id.find(file_id);
+    if (it == by_id.end()) return nullptr;
+    download_record* r = *it->second;
+    // The list node goes first, while the map entry holding its iterator still exists.
+    order.erase(it->second);
+    by_id.erase(it);
+    return r;
+  }
+
+ private:
   std::list<download_record*> order;
   // A list iterator stays valid while other records come and go, so it can be kept here until its
   // own record is erased.
@@ -64,8 +107,7 @@
 download_record* download_find_kept(std::uint32_t file_id) {
   download_record* r = download_find(&download_list, file_id);
   if (r != nullptr) return r;
-  const auto it = parked.by_id.find(file_id);
-  return it == parked.by_id.end() ? nullptr : *it->second;
+  return parked.find(file_id);
 }
 
 hol_facts download_facts(const download_record* r) {
@@ -103,38 +145,28 @@
 void download_for_each_kept(const std::function<void(download_record*)>& each) {
   for (void* p = download_list.head; p != nullptr; p = queue_next(p))
     each(static_cast<download_record*>(p));
-  for (download_record* r : parked.order) each(r);
+  for (download_record* r : parked.records()) each(r);
 }
 
 int download_park(download_record* r) {
-  parked.order.push_front(r);
-  // Relies on the push just before, which makes begin() this record. The id must not be parked
-  // already, or the older entry would lose its index.
-  parked.by_id[r->file_id] = parked.order.begin();
-  return static_cast<int>(parked.order.size());
+  // An older record of the same file is out of date once `r` is parked. Freeing it also takes it
+  // out of the dirty count.
+  download_free(parked.put(r));
+  return static_cast<int>(parked.records().size());
 }
 
 download_record* download_unpark(std::uint32_t file_id) {
-  const auto it = parked.by_id.find(file_id);
-  if (it == parked.by_id.end()) return nullptr;
-  download_record* r = *it->second;
-  // The list node goes first, while the map entry holding its iterator still exists.
-  parked.order.erase(it->second);
-  parked.by_id.erase(it);
-  return r;
+  return parked.take(file_id);
 }
 
 bool download_drop_oldest_clean() {
+  const std::list<download_record*>& records = parked.records();
   // Looked for from the oldest end.
-  for (auto it = parked.order.end(); it != parked.order.begin();) {
-    --it;
-    if ((*it)->dirty != 0) continue;
-    // Saved because erasing the node invalidates `it`, while the record is still needed for its id
-    // and the free.
-    download_record* v = *it;
-    parked.by_id.erase(v->file_id);
-    parked.order.erase(it);
-    download_free(v);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const download_record* v = *it;
+    if (v->dirty != 0) continue;
+    // Taking the record out invalidates `it`, so the walk must end here.
+    download_free(parked.take(v->file_id));
     return true;
   }
   return false;
@@ -146,7 +178,7 @@
     file_fd_close(r->act_fd);
     download_free(r);
   }
-  for (download_record* r : parked.order) download_free(r);
+  for (download_record* r : parked.records()) download_free(r);
   parked = parked_set{};
 }
 
